The picker test that says recolouring never samples the surface again can pass when it should fail. It counts points through a function placed in the renderer, but a full render gives the renderer another function, so the count stays at zero. The counter is also a plain integer, although sampling may run on several threads. It watches one gesture only, a node drag in the hue box. The test should notice a render as well as direct sampling, count safely across threads, and cover the other recolouring gestures too, because a needless render makes the picker slow without changing a pixel.

RecolouringNeverSamplesTheSurfaceAgain replaces the renderer's EvaluatePoints with a lambda that adds P.size() to samples and then calls the function it replaced. It drags node 5 to (60, 120), expects more than 1000 changed pixels and expects samples to be zero. Finally it calls SampleGrid and expects samples to be above zero, which is meant to show that the counter works.

The weak point is where the lambda sits. EvaluatePoints is a member of the renderer, and RenderSurface takes an evaluator as a parameter. The renderer's own description says that the member works point by point unless RenderSurface is given a function of its own, so a render sets the member afresh. The counter is then gone before the first point is sampled.

Suppose a change to the main window made a node drag call RenderSurface instead of recolouring. The view would still change by more than 1000 pixels. The render would use its own evaluator, samples would stay at 0, and the test would pass. That is the most likely way for the promise in the test's name to be broken, and the closing SampleGrid call does not reveal it, because SampleGrid uses whatever evaluator is already in place.

The second fault is the counter's type. The renderer can share sampling out among worker threads, and it requires the evaluator to be safe to call on several of them at once. The cut probably gives it such workers. The lambda then does an unsynchronised += on one std::size_t, which is a data race and undefined behaviour. Today's final check accepts any count above zero, so lost increments would go unnoticed.

There is also a question of lifetime. The lambda captures samples and evaluate by reference, and both are locals of the test body, while the form belongs to the fixture and outlives that body. Any evaluation between the end of the body and the destruction of the form would use dead objects. I don't expect one to happen there, but a replacement that owns what it needs removes the question.

I make the evaluator a named type, CountingEvaluator, which holds the wrapped TEvaluatePoints and a shared atomic count. The name matters because std::function::target can then tell whether the renderer still holds this evaluator. Counter() returns a pointer to it, or null once something else has taken its place. The count sits behind a shared_ptr because std::function needs a copyable target and an atomic cannot be copied; every copy therefore adds to the same number.

I considered comparing the renderer's Revision() before and after a gesture. That does not work, because it counts the calls that may have changed the picture, and recolouring writes pixels as well, so it would rise for a correct recolouring too. Wrapping the single-point EvaluatePoint in addition would not help either: the renderer documents that the grid, the box and the retries of normals use EvaluatePoints, and a render would replace both functions anyway. Asking whether the evaluator is still in place addresses the actual hole.

The evaluator goes in at the end of the SetUp of DrawnPickerTest, after the Draw and after the picker has opened, so the sampling of the first picture is not counted. ExpectNoSampling first requires Counter() to be non-null and then expects a count of 0. The first check is an ASSERT, since reading the count through a null pointer would crash the test program instead of reporting a failure.

ExpectViewShowsThePalettes now begins with ExpectNoSampling, so each gesture test that already ends with that helper also checks for sampling. This belongs together: a surface rendered again would show the same palette colours, so the pixel comparison cannot tell a recolouring from a render. The test of turning near the centre and the loop of Alt clicks don't use that helper for their checks, so they call ExpectNoSampling directly. In the loop it runs for each case, inside the SCOPED_TRACE, so a failure names the click under which it first appears. The right click in the HS box, which leaves the background alone, has to leave the count at zero as well.

With the drag of node 5 as the program handles it, both forms of the test see a count of 0 and pass. With a hypothetical render inside that drag, the present test still sees 0 and passes, whereas Counter() is null under the new check and the test fails. The closing check becomes stricter too. On a grid of 40 by 40 cells there are 41 times 41, that is 1681 vertices. Today a count of 1 would satisfy it; now SampleGrid has to account for at least 1681 points. The lower bound is safe, because each vertex is computed from the surface at the vertex itself and at neighbouring points, so the true number should be higher. I use a bound and not an exact figure, since retries for singular vertices could add more.

The test should also pin down the hole itself. After the SampleGrid check it clicks Draw and expects Counter() to be null, with Form->Cut.SurfaceReady asserted first so that a Draw that failed is not taken for proof. If the renderer ever kept its evaluator across renders, this check would fail and point out that the premise of the null test had changed. It comes last because it gives up the counter on purpose.

The threshold of 1000 changed pixels stays on the node drag, and the pixel checks of the palettes are as strict as before. Apart from <atomic>, I include <memory> and <span> directly, since the new type names std::shared_ptr and std::span itself. No gesture's expected nodes, colours or backgrounds change, so what remains to be confirmed is that no gesture samples the surface today, and the main window's description of its picker notifications says that they recolour the finished picture without rendering it again.

@@ -6,8 +6,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "FRenderSurface.h"
 #include "FormFixture.h"
@@ -52,6 +55,21 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Stands in for the renderer's EvaluatePoints: counts the points asked for and has them computed
+// by the function it replaced. A type with a name, so that a test can ask the renderer whether it
+// still holds one. Points are counted, not calls, as one call may cover many.
+struct CountingEvaluator {
+  TEvaluatePoints evaluate;
+  // Atomic, because the renderer may sample on several threads at once; shared, because
+  // std::function copies its target and all copies must add to one count.
+  std::shared_ptr<std::atomic<std::size_t>> points = std::make_shared<std::atomic<std::size_t>>(0);
+
+  void operator()(std::span<const double> U, std::span<const double> V, std::span<TVector> P) const {
+    *points += P.size();
+    evaluate(U, V, P);
+  }
+};
+
 class GammaPickerTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -111,11 +129,30 @@
     ASSERT_TRUE(Form->Cut.SurfaceReady);
     ASSERT_NO_FATAL_FAILURE(OpenPicker());
     std::copy(&Nodes()[0], &Nodes()[RampNodeCount], StartNodes);
+    // Counting starts here, so the sampling of the Draw above is left out.
+    TEvaluatePoints& evaluate = Form->Cut.Renderer->EvaluatePoints;
+    evaluate = CountingEvaluator{evaluate};
+  }
+
+  // The counter put in by SetUp; null once a render has given the renderer another evaluator, whose
+  // points nobody counts.
+  const CountingEvaluator* Counter() const {
+    return Form->Cut.Renderer->EvaluatePoints.target<CountingEvaluator>();
+  }
+
+  // Since SetUp the surface was neither rendered again, which would have dropped the counter, nor
+  // sampled through the evaluator in place.
+  void ExpectNoSampling() const {
+    ASSERT_NE(Counter(), nullptr) << "the surface was rendered again";
+    EXPECT_EQ(Counter()->points->load(), 0u);
   }
 
   // Every pixel of the 3D view is the palette colour of its side and shade,
   // but where the sphere's circle or the curve lie over it; those are few.
+  // A surface rendered again would show the same colours, so the pixels
+  // cannot tell that from a recolouring; the counter can.
   void ExpectViewShowsThePalettes() const {
+    ExpectNoSampling();
     const QImage view = View3D();
     const byteMap& shades = Form->Cut.Renderer->ShadeMap;
     int overlaid = 0;
@@ -415,6 +452,7 @@
   // The colour that was at (140, 82) has followed the cursor, so the turn was measured from the
   // last position and not from the press.
   EXPECT_TRUE(Near(Picker->HueBitmap.Pixel(140, 92), farOut, 2)) << std::hex << farOut;
+  ExpectNoSampling();
 }
 
 TEST_F(DrawnPickerTest, AltClickInEitherBoxPicksTheBackgroundOfBothSides) {
@@ -449,6 +487,7 @@
     EXPECT_EQ(SidePalettes[1][0], c.background);
     // The corner of the 3D view lies off the surface, so it shows entry 0.
     EXPECT_EQ(PixelWord(View3D(), {0, 0}), c.background);
+    ExpectNoSampling();
   }
   ExpectNodesMovedBy(0, 0);
 }
@@ -518,24 +557,26 @@
 }
 
 TEST_F(DrawnPickerTest, RecolouringNeverSamplesTheSurfaceAgain) {
-  std::size_t samples = 0;
-  // Keeps the original function, so that the replacement can count the points and still have them
-  // computed. Points are counted, not calls, as one call may cover many.
-  TEvaluatePoints evaluate = Form->Cut.Renderer->EvaluatePoints;
-  Form->Cut.Renderer->EvaluatePoints = [&](std::span<const double> U, std::span<const double> V, std::span<TVector> P) {
-    samples += P.size();
-    evaluate(U, V, P);
-  };
   const QImage before = View3D();
   Drag(Picker->HSBox, HsPoint(5), {60, 120});
   EXPECT_GT(DifferentPixels(before, View3D()), 1000);
   // The view has changed by now, so the zero shows that it was recoloured from the shades already
   // stored.
-  EXPECT_EQ(samples, 0u);
-
-  // The count does see sampling when there is some.
-  Form->Cut.Renderer->SampleGrid();
-  EXPECT_GT(samples, 0);
+  ExpectNoSampling();
+
+  // The count does see sampling when there is some: at least one point for every vertex of the
+  // grid, which has one more vertex than cells each way.
+  TRenderSurface& renderer = *Form->Cut.Renderer;
+  const std::size_t vertices = std::size_t(renderer.CellsU + 1) * std::size_t(renderer.CellsV + 1);
+  renderer.SampleGrid();
+  ASSERT_NE(Counter(), nullptr);
+  EXPECT_GE(Counter()->points->load(), vertices);
+
+  // A whole render brings its own evaluator and would leave the count as it was; the missing
+  // counter is what gives it away.
+  ClickDraw();
+  ASSERT_TRUE(Form->Cut.SurfaceReady);
+  EXPECT_EQ(Counter(), nullptr);
 }
 
 TEST_F(GammaPickerTest, BeforeAnyDrawTheViewStaysClearedWhateverThePicker) {
